The developer log can be started under a name the caller picks, but the rotation and lost-folder tests start the service without one. If rotation or folder recovery fell back to `orvanta_log.txt` for part of its work, these tests would still pass, and the log would be split between two names.

Extend both scenarios to a developer log with a caller-chosen name. Also check that the user log rotates under its usual name beside such a log, and that no file with the default name turns up where a different one is expected. Existing test names and checks must remain.

`LogService::Init` takes a folder and a name, and `log_service.h` says that a null or empty name means `orvanta_log.txt`. The name is therefore a real option of the service. The tests here do not use it: the rotation fixture's `Name()` returns either `orvanta_log.txt` or `user_log.txt`, chosen by one `bool` parameter, and the lost-folder test calls `service.Init(folder.c_str(), nullptr)`. The service that the shared `LogServiceTest` fixture starts also gets a null name.

That leaves a specific kind of mistake undetected. A log file's name matters in at least three places: opening the live file, building the numbered copy names, and creating the file again after its folder has gone. If any of those used the literal default instead of the name given to `Init`, the result would be identical for a service started with `nullptr`. Only a different name can tell the two apart.

The rotation scenario is already parameterised, so the natural step is to widen its parameter rather than write a second rotation test. A `bool` can only say which log is under test. I replace it with a small struct, `RotatedLog`, holding a label, the developer flag and the name to pass to `Init`. `DevLog()` and `Name()` keep their signatures, so `Live()` and `Copy()` pick up the new name without any change, since both build their paths from `Name()`.

The fixture also needs a service started with that name. Calling `Init` again on the existing service does not work: the header says that the records are set up by the first successful call and that later calls only change the folder the level file is read from. The override of `SetUp` therefore runs the base version first, which keeps the time zone setup in one place, and then replaces `service_` with a fresh `LogService` when the parameter has a name. Both services use the same temporary folder. The first one may have left an `orvanta_log.txt` behind, so I do not assert that this file is absent in the rotation scenario.

What I can assert there is that `0_orvanta_log.txt` is absent. That copy should appear only when the log being rotated is the one with the default name. Take the chosen name `agent_log.txt`. Under the present lines no case uses it, so a rotation that wrongly moved the file to `0_orvanta_log.txt` goes unnoticed. Under the new lines `Copy(0)` resolves to `0_agent_log.txt`, the existing checks on the copies look there, and the new check rejects a copy under the default name. For the plain user log the check holds too, because the developer log beside it never gets near the limit.

I use four cases rather than three. `Developer` and `User` keep their labels and their null name, so anyone who selects them by name still finds them. `ChosenDeveloper` is the main addition. `UserBesideChosen` covers the opposite error, where the name given to `Init` leaks into the user log. The header fixes that log's name as `user_log.txt`, so `Name()` returns it whatever `devName` holds.

Changing the parameter from `bool` to a struct has one side effect. GoogleTest prints a `bool` readably, but for a struct without a printer it falls back to dumping the object's bytes, which here would include pointer values that differ between runs. A short `PrintTo` that writes the label avoids this, and it needs `<ostream>`. The name generator then simply returns the same label.

For the lost folder I considered a second parameterised fixture, but that would move the existing test into another suite and change its full name. Instead, the body becomes a function, `CheckFolderMadeAgain`, which takes the name, and two `TEST_F` cases call it. The existing case passes `nullptr` and keeps its name. The function is `void`, so the `ASSERT` macros in it still work: they return from the function, and nothing follows the call in either case.

Inside that function the live path is computed once. With `nullptr` it is `a/b/orvanta_log.txt` below the temporary parent, as today. With `agent_log.txt` it is `a/b/agent_log.txt`, so the first line, the lines written after the removal and the 0600 mode are all checked on that file. No default-named service has ever used this folder, so here I can demand that `orvanta_log.txt` itself is missing when a name was given. That catches a recovery that creates both files, as well as one that picks the wrong one.

I leave the user log out of the lost-folder scenario. It probably goes through the same `LogFile` code, but the question here is whether a chosen name survives, and the user log has no such option. The conditional checks use braces because the GoogleTest macros expand to an `if`/`else`, which some compilers warn about under a bare `if`. The comment at the top also needs new wording, since it speaks of one run per log and of a single other test.

@@ -1,10 +1,12 @@
 /*
  * Tests what happens to a log file that grows past its limit or loses its folder. The rotation
- * test runs once for each log and prepares the files on disk itself, so two short lines are enough
- * to show both sides of the limit. The other test uses a service of its own over a nested folder,
- * deletes the folder and goes on writing.
+ * test runs for each log, both with the default developer log name and with one given to Init. It
+ * prepares the files on disk itself, so two short lines are enough to show both sides of the limit.
+ * The folder tests use a service of their own over a nested folder, delete the folder and go on
+ * writing, again with either name.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "log_fixture.h"
@@ -12,11 +14,34 @@
 namespace orv::test {
 namespace {
 
+// A developer log name that differs from the default one.
+constexpr char kChosenName[] = "agent_log.txt";
+
+struct RotatedLog {
+  const char* label;    // last part of the test name
+  bool developer;       // which of the two logs is rotated
+  const char* devName;  // given to Init; null means the default name
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const RotatedLog& param, std::ostream* out) { *out << param.label; }
+
 class LogRotationTest : public LogServiceTest,
-                        public ::testing::WithParamInterface<bool /*developer log*/> {
+                        public ::testing::WithParamInterface<RotatedLog> {
  protected:
-  bool DevLog() const { return GetParam(); }
-  std::string Name() const { return DevLog() ? "orvanta_log.txt" : "user_log.txt"; }
+  void SetUp() override {
+    LogServiceTest::SetUp();
+    if (GetParam().devName == nullptr) return;
+    // The first Init settles the name for good, so another name needs a new service.
+    service_ = std::make_unique<log::LogService>();
+    ASSERT_EQ(service_->Init(dir_.path().c_str(), GetParam().devName), 0u);
+  }
+  bool DevLog() const { return GetParam().developer; }
+  // The user log has a fixed name, whatever the developer log is called.
+  std::string Name() const {
+    if (!DevLog()) return "user_log.txt";
+    return GetParam().devName ? GetParam().devName : "orvanta_log.txt";
+  }
   std::string Live() const { return dir_.file(Name()); }
   // The number goes in front, as in 0_user_log.txt, and 0 is the newest copy.
   std::string Copy(int n) const { return dir_.file(std::to_string(n) + "_" + Name()); }
@@ -58,31 +83,53 @@
   EXPECT_EQ(ModeOf(Live()), 0600u);
   auto& file = DevLog() ? service_->DevLog() : service_->UserLog();
   EXPECT_EQ(file.RotatedCount(), 1u);
+  // Only a rotated log with the default name may leave a copy under that name.
+  if (Name() != "orvanta_log.txt") {
+    EXPECT_FALSE(Exists(dir_.file("0_orvanta_log.txt")));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLogs, LogRotationTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Developer" : "User"; });
+INSTANTIATE_TEST_SUITE_P(BothLogs, LogRotationTest,
+                         ::testing::Values(RotatedLog{"Developer", true, nullptr},
+                                           RotatedLog{"User", false, nullptr},
+                                           RotatedLog{"ChosenDeveloper", true, kChosenName},
+                                           RotatedLog{"UserBesideChosen", false, kChosenName}),
+                         [](const auto& info) { return info.param.label; });
 
-TEST_F(LogServiceTest, RemovedFolderIsMadeAgainAndTheLineKept) {
+// The name goes to Init as it is; null means the default name.
+void CheckFolderMadeAgain(const char* name) {
   TempDir parent;
   const std::string folder = parent.file("a/b");
+  const std::string live = folder + "/" + (name ? name : "orvanta_log.txt");
   log::LogService service;
-  ASSERT_EQ(service.Init(folder.c_str(), nullptr), 0u);
+  ASSERT_EQ(service.Init(folder.c_str(), name), 0u);
   service.WriteDevText("T", ORVANTA_LOG_ERR, "one");
-  ASSERT_TRUE(ReadAll(folder + "/orvanta_log.txt").ends_with("one\n"));
+  ASSERT_TRUE(ReadAll(live).ends_with("one\n"));
 
   // Removes the parent too, so both levels have to be made again.
   std::filesystem::remove_all(parent.file("a"));
   service.WriteDevText("T", ORVANTA_LOG_ERR, "two");
   service.WriteDevText("T", ORVANTA_LOG_ERR, "three");
-  const auto lines = Lines(ReadAll(folder + "/orvanta_log.txt"));
+  const auto lines = Lines(ReadAll(live));
   // "one" went with the old file. "two", the line that met the missing folder, must not be lost.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("two"));
   EXPECT_TRUE(lines[1].ends_with("three"));
   EXPECT_EQ(ModeOf(parent.file("a")), 0700u);
   EXPECT_EQ(ModeOf(folder), 0700u);
-  EXPECT_EQ(ModeOf(folder + "/orvanta_log.txt"), 0600u);
+  EXPECT_EQ(ModeOf(live), 0600u);
+  // A chosen name must outlast the old folder, with no second log under the default name.
+  if (name != nullptr) {
+    EXPECT_FALSE(Exists(folder + "/orvanta_log.txt"));
+  }
+}
+
+TEST_F(LogServiceTest, RemovedFolderIsMadeAgainAndTheLineKept) {
+  CheckFolderMadeAgain(nullptr);
+}
+
+TEST_F(LogServiceTest, RemovedFolderIsMadeAgainForAChosenName) {
+  CheckFolderMadeAgain(kChosenName);
 }
 
 }  // namespace
